With two degrees of freedom, the chi-square and beta tail probabilities and their quantiles have simple exact formulas, but apart from a few small beta cases the code still goes through a series or an iteration. For very small probabilities this goes wrong: Beta_Quantil(10, 2, p) returns 0 for p = 1E-25, although the true value is 1E-5, and F_Quantil builds on that function. Please return the exact solution wherever one of the parameters is 2, with small probabilities kept intact. At ordinary significance levels, results should change only within the accuracy of today's numerical methods.

The value 2 is special in these distributions because a parameter of 2 enters the formulas as n/2 = 1, and the density then integrates in elementary terms. The chi-square tail for two degrees of freedom is e^-x, with x as half the chi-square value. The beta function I_x(m/2, n/2) is x^(m/2) for n = 2 and 1 - (1-x)^(n/2) for m = 2. All of these can be solved for x directly, so neither a series nor Newton steps are needed.

Today Beta_Quantil_Kern knows closed solutions only for the pairs 1/1, 1/2, 2/1 and 2/2. A pair such as m = 2 and n = 10 starts from the mean m/(m+n) and iterates. ChiQuadrat_Quantil likewise starts at n/2 = 1 for n = 2 and iterates, and ChiQuadrat_Q and Beta_I have no branch for the value 2.

The clearest failure is in Beta_Quantil. For m > n it calls the core with 1 - p and subtracts the result from 1. In extended precision 1 - p rounds to exactly 1 once p is below roughly 2.7E-20. For Beta_Quantil(10, 2, 1E-25) the core therefore receives 1, answers 1 through its p >= 1 check, and the caller gets 0. The correct value is (1E-25)^(2/10) = 1E-5. F_Quantil relies on this function and divides by its result, so it probably ends in its error for m = 2 and n = 10 at this p, although the critical value is finite, at about 499995.

Adding closed forms to the core is not enough, because p is already lost before the core is called. Beta_Quantil therefore has to skip the mirroring when either parameter is 2 and pass m, n and p on unchanged. The core then answers such a pair in either order. The reason given for the mirroring, the special start for m = 1, does not apply here: the pair 1/2 returns p * p before any start value is computed, and 2/1 gets a closed form too.

The formula for m = 2 needs care of its own. Written directly as 1 - (1-p)^(2/n), it would lose a small p in the same rounding, and the present line for 2/1 has exactly that weakness. I want a small helper built on std::log1p and std::expm1, which keep small arguments intact. Beta_Quantil(2, 1, 1E-25) shows the effect: today the mirrored call gives 1 - 1 = 0, while the helper gives 2E-25. Beta_I can use the same helper with the exponent n/2 where the quantile uses 2/n.

For the chi-square pair, the comment on ChiQuadrat_Q shows the lower series for n = 2 and x = 1 adding up to 0.6321, with the tail as the remainder to 1. A remainder near 1 is only as fine as the rounding there, about 5E-20. At x = 40 the tail is about 4.2E-18, so rounding alone can cost around one percent. Returning expOderNull(-x) avoids the subtraction and keeps the file's convention of giving 0 for exponents at or below -1000. The inverse is -std::log(p), which for p = 0.05 is 2.9957, or 5.991 as the full chi-square value.

I considered tightening the iterations or rewriting the mirroring for all parameters instead. That would change results for pairs that have nothing to do with this problem, and it would still approximate something that has an exact answer. The closed forms stay limited to the value 2, and the other pairs keep their present path.

The order of the checks matters. In Beta_I the new branches come after the tests for x <= 0 and x >= 1, so std::log1p never sees -1. In the core they follow the corresponding tests on p. The pair 2/2 must go on returning p itself, because a test compares it for exact equality and a detour through logarithms could change the last bit. That check therefore stays ahead of the general case for m = 2.

Ordinary levels should show no visible difference. Beta_Quantil(4, 2, 0.01) is 0.1, and F_Quantil(2, 4, 0.01) becomes 2 · 0.9 / 0.1 = 18. The significance analysis passes its numerator degrees of freedom straight to F_Quantil, so a numerator of 2 is a normal case there. Its critical values should move only within the tolerance of the former iteration.

Some comments need to follow. The example for the lower series uses n = 2, which no longer reaches the series, so n = 4 takes its place: 0.1839 + 0.0613 + 0.0153 and so on give 0.2642, leaving 0.7358. The statements about the quantile functions and the smallest pairs also need correcting. Tests should pin Beta_Quantil(10, 2, 1E-25) at 1E-5 and Beta_Quantil(2, 1, 1E-25) at 2E-25, both with a relative tolerance, as well as ChiQuadrat_Q(2, 40) against e^-40 and Beta_I(4, 2, 0.9) at 0.81.

@@ -3,8 +3,10 @@
  * quantiles, ending in the F quantile. Parameters are degrees of freedom, so gamma functions are
  * needed at n/2 and come as logarithms from LnGamma_Halbe, which keeps large values from
  * overflowing. The quantile functions start from an estimate and improve it by Newton steps that
- * call the matching probability function. Only F_Quantil checks its arguments; the others expect
- * degrees of freedom of at least 1.
+ * call the matching probability function. Where a chi-square or beta parameter is 2, the
+ * distribution has an elementary form, and both the probability and its quantile are computed
+ * directly from it. Only F_Quantil checks its arguments; the others expect degrees of freedom of
+ * at least 1.
  */
 #include "statistics/verteilungen.h"
 
@@ -21,6 +23,13 @@
 long double expOderNull(long double x)
 {
     return x > -1000.0L ? std::exp(x) : 0.0L;
+}
+
+// 1 - (1 - x)^e for 0 <= x < 1. Written out directly, a small x would be lost in the rounding of
+// 1 - x: for x = 1E-25 and e = 2 that gives 0, this gives 2E-25.
+long double einsMinusPotenz(long double x, long double e)
+{
+    return -std::expm1(e * std::log1p(-x));
 }
 
 // The Newton iterations converge in a few dozen passes; a limit keeps bad
@@ -55,13 +64,17 @@
     return summe;
 }
 
-// Upper tail probability for n degrees of freedom, where x is half the chi-square value. For n = 2
-// and x = 1 the lower series adds 0.3679 + 0.1839 + 0.0613 and so on to 0.6321, giving 0.3679,
-// which is e^-1.
+// Upper tail probability for n degrees of freedom, where x is half the chi-square value. For n = 4
+// and x = 1 the lower series adds 0.1839 + 0.0613 + 0.0153 and so on to 0.2642, giving 0.7358,
+// which is 2·e^-1.
 long double ChiQuadrat_Q(int n, long double x)
 {
     if (x <= 0.0L)
         return 1.0L;
+    // With two degrees of freedom the tail is e^-x. Taking it directly keeps the relative accuracy
+    // of small tails, which the difference from 1 would lose.
+    if (n == 2)
+        return expOderNull(-x);
     long double summe = 0.0L;
     int k = 0;
     if (x >= n / 2.0L && x >= 42.0L) {
@@ -121,6 +134,12 @@
         return 0.0L;
     if (x >= 1.0L)
         return 1.0L;
+    // A parameter of 2 leaves a plain power: x^(m/2) for n = 2 and 1 - (1-x)^(n/2) for m = 2. For
+    // m = 4, n = 2 and x = 0.9 this is 0.81.
+    if (n == 2)
+        return std::pow(x, m / 2.0L);
+    if (m == 2)
+        return einsMinusPotenz(x, n / 2.0L);
     // Uses I_x(a, b) = 1 - I_(1-x)(b, a) to keep x at or below 0.5, where the series behave
     // better. The flag must last to the end, where the result is turned back.
     const bool getauscht = x > 1.0L - x;
@@ -187,6 +206,9 @@
         const long double z = Normal_Quantil(p / 2.0L);
         return z * z / 2.0L;
     }
+    // For n = 2 the tail is e^-x, so the logarithm inverts it: p = 0.05 gives 2.9957.
+    if (n == 2)
+        return -std::log(p);
     long double x = n > 100 ? std::pow(std::sqrt(2.0L * n - 1.0L) + Normal_Quantil(p), 2) / 4.0L : n / 2.0L;
     long double q = ChiQuadrat_Q(n, x), aenderung = 0.0L;
     int schritte = 0;
@@ -206,8 +228,9 @@
     return x;
 }
 
-// Finds x with Beta_I(m, n, x) = p. The smallest parameter pairs have closed solutions; the others
-// iterate from the mean, or for m = 1 from a chi-square estimate.
+// Finds x with Beta_I(m, n, x) = p. There are closed solutions for m = n = 1 and wherever one of
+// the parameters is 2, in either order; the others iterate from the mean, or for m = 1 from a
+// chi-square estimate.
 long double Beta_Quantil_Kern(int m, int n, long double p)
 {
     if (p <= 0.0L)
@@ -220,10 +243,14 @@
     }
     if (m == 1 && n == 2)
         return p * p;
-    if (m == 2 && n == 1)
-        return 1.0L - (1.0L - p) * (1.0L - p);
     if (m == 2 && n == 2)
         return p;
+    // The inverses of the two powers in Beta_I. For m = 4, n = 2 and p = 0.01 the second one gives
+    // 0.1.
+    if (m == 2)
+        return einsMinusPotenz(p, 2.0L / n);
+    if (n == 2)
+        return std::pow(p, 2.0L / m);
     const long double c = LnGamma_Halbe(m + n) - LnGamma_Halbe(m) - LnGamma_Halbe(n);
     long double x = static_cast<long double>(m) / (m + n);
     if (m == 1) {
@@ -250,6 +277,10 @@
 
 long double Beta_Quantil(int m, int n, long double p)
 {
+    // The closed solutions need no mirroring and take p as it is: for p = 1E-25 the difference
+    // 1 - p would round to 1 and the result to 0.
+    if (m == 2 || n == 2)
+        return Beta_Quantil_Kern(m, n, p);
     // Mirrors the arguments so that the core gets the smaller parameter first, which its special
     // start for m = 1 relies on.
     return m <= n ? Beta_Quantil_Kern(m, n, p) : 1.0L - Beta_Quantil_Kern(n, m, 1.0L - p);
